The music latency benchmark times Stop and Open as if a burst were playing, but it never checks that the burst plays. If the opened track fails to play, the commands are timed with nothing to interrupt and the figures can look excellent. A burst that fails at its start, or is found not to play before the command is timed, should end the run with the player's error.

MeasureBurst calls player.Play(), sleeps 300 ms with QThread::msleep and then starts the timer for the next command. The comment on the sleep says that the audio thread is inside the burst by now, but nothing verifies it. Unlike Open, Play does not throw when it fails: it only sets the player's error code. The second way to fail is later: when FluidSynth drops the file or no tick comes, the player ends the play with a Failure notice and sets ErrPlayStalled. That probably needs the event loop of the player's thread, and msleep blocks exactly that thread.

The result is a benchmark that can pass for the wrong reason. Suppose Play fails at once with ErrPlayFailed, which is 8. Today the code sleeps, times a Stop that has no burst to interrupt, and stores that probably tiny value in latency.stop as a valid sample. With the new code, the same failure throws after the 300 ms wait, with a message that holds the track's label, "opened, but does not play", code 8 and the player's error text. No sample is stored. When Error() is NoError after the wait, the timer starts as before.

Checking Error() straight after Play would be the smallest remedy, but it would miss a play that is dropped a moment later. I therefore wait in a QEventLoop that a single-shot QTimer quits after the same 300 ms, and check the error code afterwards. One check then covers both a failure at the start and one that the player reports during the wait. It is also closer to real use, where the GUI thread runs its event loop while music plays. A play that merely never ticks is still not caught here, because the player allows it StallMilliseconds, 2000 ms, before giving up. Waiting that long is no option: a burst track ends about a second after its start, so the command would come too late.

I throw a std::runtime_error instead of returning false. MeasureBurst returns false when a command is too slow or a track that should be accepted is refused, and a burst that does not play says nothing about how fast the commands are. The exception also leaves the remaining rounds and tracks unmeasured, which I accept, since a player that cannot play a track it has opened probably points to a broken setup. The handler in main should turn it into a message and exit status 1, but that still has to be checked. The comment on MeasureBurst has to mention the throw, and the QThread include gives way to QEventLoop and QTimer.

The file is itself a measurement, so I add no separate test. What a check should pin down is that a player whose Error() is nonzero after the wait yields no latency sample, while a healthy burst still gets its Stop and Open timed after 300 ms. The event loop stops before the timer starts, so handling events adds nothing to the measured time.

@@ -18,9 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -104,8 +105,21 @@
     return pass;
 }
 
+// Lets the play just started run for `milliseconds`. The event loop runs meanwhile, for the
+// player to find out about a play that FluidSynth drops. Throws when the play has failed, at its
+// start or since: the next command would have nothing to cut short, and its time no meaning.
+void LetPlay(const MediaPlayer& player, const QByteArray& label, int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (player.Error() != MediaPlayer::NoError)
+        throw std::runtime_error(label.toStdString() + ": opened, but does not play (code " +
+                                 std::to_string(player.Error()) + ": " +
+                                 player.ErrorMessage().toStdString() + ")");
+}
+
 // False when a command took longer than the bound, or when a track the player is to take is
-// refused.
+// refused. Throws when a track that was opened is found not to play.
 bool MeasureBurst(const QTemporaryDir& dir, const QString& shortTrack, int events) {
     const QByteArray bytes = BurstFile(events - 3);
     const QString burst = Write(dir, QString("burst%1.mid").arg(events), bytes);
@@ -124,7 +138,7 @@
                 return events > kMaxMidiEvents; // one the player takes must be measured
             }
             player.Play();
-            QThread::msleep(300); // the audio thread is inside the burst by now
+            LetPlay(player, label, 300); // the audio thread is inside the burst by now
             QElapsedTimer timer;
             timer.start();
             if (measureOpen) {
